`tolvane --ed25519` without `--dkim-keygen` is accepted without a word, and the server starts although the user wanted a key. `--dns` without `--check` is refused, but only after the device root and the process-wide objects are set up, so a set-up failure can hide the mistake. Both misuses should end with status 2, a message and the usage text before any set-up. `--dkim-keygen` combined with `--dns` must keep working.

Two options have a meaning only beside another one: `--dns` beside `--check`, and `--ed25519` beside `--dkim-keygen`. For `--ed25519` there is no such test. The flag is handed to `RunDkimKeygen` inside the `keygenDomain != nullptr` branch, so without `--dkim-keygen` its value goes unused. Control falls through to `if (check)` and then to the server. Someone who forgets `--dkim-keygen` therefore gets a running mail server, or a configuration check, and no hint about the ignored word.

For `--dns` the test exists but stands in the wrong place. It runs after `ProcessObjects objects` is constructed, and the comment at the log mirroring says that the device root is installed after that point. `InstallDeviceRoot` returns false when the chosen folder does not exist, in which case `main` probably ends with status 1. The user then reads about a folder although the command line itself is unusable. Constructing the objects also reads `config.txt`, which is wasted work for a command line that is about to be refused.

The natural place for both tests is directly after the argument loop and before `SyslogClient::MirrorToStandardError`. Refusing inside the loop would be wrong, because `--dns` may stand before `--check`, and `--ed25519` before `--dkim-keygen`. Leaving the tests beside the modes would keep the dependence on the set-up. One detail needs care in the move: today key generation returns before the `--dns` test, so `--dkim-keygen example.org s1 --dns` generates the key and ignores `--dns`. An unchanged condition placed earlier would start to refuse that command, so the condition also requires `keygenDomain == nullptr`. The comment at the key generation branch has to follow, since the `--dns` test no longer comes after it.

Take `tolvane --ed25519`. Under the present lines `keygenDomain` is null and `dns` and `check` are false, so the program goes on to `ServerMain`. Under the new lines it prints "tolvane: --ed25519 goes with --dkim-keygen" and the usage text to standard error and returns 2. Take `tolvane --root /missing --dns`, where the folder does not exist. At present the set-up fails before the `--dns` test is reached. Afterwards the message "tolvane: --dns goes with --check" appears and the status is 2. With an existing root the message and status for `--dns` alone are the same as before; they just come earlier.

The one combination that used to do useful work and is now refused is `--check --ed25519`, which ran the check and dropped the second word. I accept that, because the word has no meaning there. When both stray options are given, the `--dns` message comes first and is the only one. A test should pin status 2 for `--ed25519` alone, for `--check --ed25519`, and for `--dns` with a missing root. It should also pin that `--ed25519` is accepted on either side of `--dkim-keygen`, and that `--dkim-keygen` with `--dns` still reaches key generation.

@@ -127,6 +127,23 @@
         }
     }
 
+    // --dns and --ed25519 only modify another option, which may stand before or after them, so they
+    // are judged once the loop has seen every word. This comes before the set-up, so that such a
+    // command line ends with status 2 whatever the state of the device root.
+    // Key generation wins over --check and --dns, so --dns is let pass beside it.
+    if (dns && !check && keygenDomain == nullptr) {
+        std::fprintf(stderr, "tolvane: --dns goes with --check\n\n");
+        PrintUsage(stderr);
+        return 2;
+    }
+    // Let pass, the word would be dropped and the server started in place of the key generation
+    // that was meant.
+    if (ed25519 && keygenDomain == nullptr) {
+        std::fprintf(stderr, "tolvane: --ed25519 goes with --dkim-keygen\n\n");
+        PrintUsage(stderr);
+        return 2;
+    }
+
     // Done only now because a later --log-level may still change the level during the loop, and
     // before the device root is installed, so that lines logged from here on can be mirrored.
     SyslogClient::MirrorToStandardError("tolvane", logLevel);
@@ -143,15 +160,10 @@
     // Lives until main returns, so its destructor runs on each plain return below; the end of main
     // avoids that when threads were given up on.
     ProcessObjects objects;
-    // Comes first, so key generation wins over --check and --dns when they are given together.
+    // Comes first, so key generation wins over --check when they are given together; a --dns beside
+    // it was let pass above and has no effect.
     if (keygenDomain != nullptr) {
         return RunDkimKeygen(keygenDomain, keygenSelector, ed25519, stdout, stderr);
-    }
-    // Tested after the loop because --dns may stand before --check on the command line.
-    if (dns && !check) {
-        std::fprintf(stderr, "tolvane: --dns goes with --check\n\n");
-        PrintUsage(stderr);
-        return 2;
     }
     if (check) return RunConfigCheck(stdout, dns);
     // The status is kept rather than returned at once, since the count of given-up threads is
